The outside SIP account can be saved with a port that cannot work: a domain such as "pbx:99999", or a proxy whose port is 0 or not a number, passes the check without a word, while the switch account's server is already refused for the same mistake. The user should get a clear French message saying whether the domain or the proxy is at fault. A proxy written as a SIP URI, with a scheme in any case, a user part or parameters, must still be accepted when its port is sound, and so must IPv6 addresses. Accounts refused today keep their present message.

The two accounts are treated unevenly. verifier_compte_standard cuts the server at its last colon and passes the right-hand part to port_valide, so "pbx:99999" is refused there. verifier_compte_sip ends with the transport test and then returns std::nullopt, and no port rule is applied to c.domaine or c.proxy. A mistyped port is therefore accepted, and the user probably learns of it only as a registration that fails later, with nothing pointing at the field.

The rule on port numbers already exists in port_valide: digits giving a value from 1 to 65535. What is missing is a way to find the port inside the two outside fields. I want to reuse port_valide as it is, so that one port text gets one answer on both accounts.

The simplest idea would be to run the whole switch check on the outside domain, including hote_valide. I reject that, because hote_valide takes only host names and IPv4 addresses. The outside domain may be an IPv6 address that is accepted today, and refusing it would take something away from users for no gain. I judge the port, plus the one case where a port is given with no host before it, and I leave the form of the host alone.

Cutting at the last colon is common to both accounts, so I move it into separer_port, which returns the host and an optional port. It needs one refinement: a colon followed later by "]" belongs to a bracketed IPv6 address and is not a separator. For the switch this changes no outcome. With "[::1]", the present lines give host "[:" and port "1]", which is refused; the new lines give host "[::1]" and no port, and hote_valide refuses it because of the bracket. "pbx:5070" still gives "pbx" and "5070", and "pbx:" still has a port that is present and empty.

An IPv6 address without brackets is ambiguous: in "2001:db8::abcd" the last group is not a port, although it follows the last colon. When the host part still holds a colon and does not start with "[", port_adresse_valide therefore does not judge it and lets it through, as happens today. With "[::1]:99999" the host starts with "[", so the port is read and refused.

The proxy needs more care because it can be a whole URI. If I searched "sip:proxy" for a port directly, "proxy" would be taken for one and a correct value would be refused. So adresse_proxy first removes the scheme, then a user part up to "@", then whatever follows ";" or "?". The user part goes first because it may itself contain ";" or "?", and cutting there too early could leave a user and password that look like a host and port. Spaces around the address are trimmed for this test only; the account itself is const and stays as received.

Removing the scheme is what schema_sip already does for the switch server, so I share that step as sans_schema. It has to stay case-sensitive, because a test expects schema_sip to leave "SIP:pbx" untouched. For the proxy I want "SIP:" recognised as well, since such a value is accepted today. Lowering the case of a local copy with commun::minuscules_ascii before the search solves this without altering what schema_sip returns. That copy must stay alive until the test is done, since adresse_proxy returns a view into it.

Two examples show the effect. With an otherwise valid account whose domain is "pbx:99999", the present lines return std::nullopt; the new lines split it into "pbx" and "99999", port_valide says no, and the message about the domain comes back. With the proxy "SIP:u@pbx:5060;lr", the address is reduced to "pbx:5060" and the account is still accepted, whereas "sip:pbx:0;lr" now gets the proxy message.

I place both tests after the transport one, so an account that already fails an earlier rule keeps its message. The switch account also passes through verifier_compte_sip at the end, but its server has by then satisfied hote_valide and port_valide, so the domain test cannot refuse it. Its conversion sets only user, password, domain and transport, according to the declaration of compte_depuis_standard, so its proxy is empty, has no port and passes. The texts name the range 1 to 65535, which is what port_valide enforces. A domain typed with a scheme, such as "sip:pbx", is now refused too, since "pbx" stands where a port should be; wording the message as "adresse ou adresse:port" fits that mistake as well.

Tests should pin the domain with ports 0, 65535 and 65536, an empty port, and a port without a host. They should also cover "[::1]", "[::1]:5060" and an unbracketed IPv6 address ending in letters. For the proxy I would check an empty value, both schemes in either case, a user part and parameters, each with a good port and a bad one. A last case should combine an unknown transport with a bad port and expect the transport message.

@@ -77,6 +77,16 @@
     return texte.substr(0, debut.size()) == debut;
 }
 
+// The text without a leading "sips:" or "sip:". One prefix at most is removed, and the comparison is
+// case-sensitive.
+std::string_view sans_schema(std::string_view texte) {
+    if (commence_par(texte, "sips:"))
+        texte.remove_prefix(5);
+    else if (commence_par(texte, "sip:"))
+        texte.remove_prefix(4);
+    return texte;
+}
+
 // Accepts decimal digits for 1 to 65535, with an optional leading "+" and any leading zeros:
 // "+5070" and "05070" both give 5070, while "0" and "-1" are refused.
 bool port_valide(std::string_view port) {
@@ -92,6 +102,39 @@
         if (valeur > 65535) return false;
     }
     return valeur >= 1;
+}
+
+struct AdresseDecoupee {
+    std::string_view hote;
+    std::optional<std::string_view> port;
+};
+
+// The last colon separates the port: "pbx:5070" gives host "pbx" and port "5070", and "pbx:" a port that is
+// present and empty. A colon inside the brackets of an IPv6 address separates nothing.
+AdresseDecoupee separer_port(std::string_view adresse) {
+    const auto deux_points = adresse.rfind(':');
+    if (deux_points == std::string_view::npos || adresse.find(']', deux_points) != std::string_view::npos)
+        return {adresse, std::nullopt};
+    return {adresse.substr(0, deux_points), adresse.substr(deux_points + 1)};
+}
+
+// For the outside account: true without a port, else the port must be valid and follow a host. The form of
+// the host is not judged.
+bool port_adresse_valide(std::string_view adresse) {
+    const auto [hote, port] = separer_port(adresse);
+    if (!port) return true;
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    if (!commence_par(hote, "[") && hote.find(':') != std::string_view::npos) return true;
+    return !hote.empty() && port_valide(*port);
+}
+
+// The "host:port" part of a proxy given alone or as a SIP URI (scheme in lower case). The user part goes
+// first, since it may itself hold ";" or "?".
+std::string_view adresse_proxy(std::string_view proxy) {
+    proxy = sans_schema(commun::rogner(proxy));
+    if (const auto arobase = proxy.find('@'); arobase != std::string_view::npos)
+        proxy.remove_prefix(arobase + 1);
+    return commun::rogner(proxy.substr(0, proxy.find_first_of(";?")));
 }
 
 // A host name or an IPv4 address: at most 253 bytes, labels of 1 to 63 letters, digits and "-" separated
@@ -190,12 +233,7 @@
 // "pbx:5070". It must run before `verifier_compte_standard`, whose host check refuses spaces,
 // slashes and a remaining scheme.
 moteur::CompteStandard schema_sip(moteur::CompteStandard compte) {
-    std::string_view serveur = commun::rogner(compte.serveur);
-    // One prefix at most is removed, and the comparison is case-sensitive.
-    if (commence_par(serveur, "sips:"))
-        serveur.remove_prefix(5);
-    else if (commence_par(serveur, "sip:"))
-        serveur.remove_prefix(4);
+    std::string_view serveur = sans_schema(commun::rogner(compte.serveur));
     while (!serveur.empty() && serveur.back() == '/')
         serveur.remove_suffix(1);
     compte.serveur = std::string(serveur);
@@ -208,14 +246,8 @@
 std::optional<std::string> verifier_compte_standard(const moteur::CompteStandard& compte) {
     if (compte.serveur.empty() || compte.utilisateur.empty() || compte.motDePasse.empty())
         return "Le serveur, l'identifiant et le mot de passe du standard sont obligatoires.";
-    std::string_view hote = compte.serveur;
-    std::optional<std::string_view> port;
-    // The last colon separates the port: "pbx:5070" gives host "pbx" and port "5070". With two
-    // colons, the host part still holds one and `hote_valide` refuses it.
-    if (auto deux_points = hote.rfind(':'); deux_points != std::string_view::npos) {
-        port = hote.substr(deux_points + 1);
-        hote = hote.substr(0, deux_points);
-    }
+    // With two colons, the host part still holds one and `hote_valide` refuses it.
+    const auto [hote, port] = separer_port(compte.serveur);
     // An absent port is accepted, but "pbx:" has a port that is present and empty, which
     // `port_valide` refuses.
     const bool valide = (!port || !hote.empty()) && hote_valide(hote) && (!port || port_valide(*port));
@@ -243,6 +275,12 @@
     // case-sensitive: "UDP" is refused.
     if (!c.transport.empty() && c.transport != "udp" && c.transport != "tcp" && c.transport != "tls")
         return "Transport inconnu (udp, tcp ou tls).";
+    if (!port_adresse_valide(c.domaine))
+        return "Domaine SIP invalide : adresse ou adresse:port, avec un port de 1 à 65535.";
+    // Lower case for this test alone, so that "SIP:" is seen as a scheme and not as a host.
+    const std::string proxy = commun::minuscules_ascii(c.proxy);
+    if (!port_adresse_valide(adresse_proxy(proxy)))
+        return "Proxy invalide : adresse ou adresse:port, avec un port de 1 à 65535.";
     return std::nullopt;
 }
 
